The Pocketop layer tests barely check keys that a layer leaves unchanged. The number-layer test types only 'a', and the function-layer test types seven letters but no space, comma or period. A wrong mapping on another such key would go unnoticed. Under either layer, every character key in the scan table should be covered, and a character key that the layer expectations omit should fail the tests.

The two layer tests check mapped keys well and unmapped keys poorly. Under the function layer, the loop over keys without a row covers 'b', 'c', 'm', 'n', 'v', 'x' and 'z', which are letters only. Space, ',' and '.' are character keys in pocketopScanTable and also have no row in pocketopFunctionLayer, but that loop does not type them. Under the number layer, the only unmapped key typed is 'a', although twelve letters, the apostrophe and space all pass through there.

The number layer shows what that costs. If 's' picked up a mapping by mistake, the present check would still pass, because it types 'a' and expects 'a'. With the full list, 's' is typed as well and must post character 115, with status 0 in the first pass and StatusAlt in the second. Under the function layer, ',' must likewise post 44; today it is not among the keys that loop types.

I want the unmapped keys written out per layer, beside the mapping tables, and both tests looping over them. Computing them as whatever the mappings omit would be shorter, but it would loosen a check: if 'b' vanished from the scan table, a computed list would quietly shrink, whereas a written list still asks for 'b' and fails. The weakness of a written list is that it can fall behind the scan table, so a further test walks pocketopScanTable.codes and requires each printable character to be in either the mappings or the unmapped list of both layers. A new character key then fails with its key code until someone states what each layer does with it.

That walk has to leave out the codes that are not printable characters. The range from ' ' up to but not including KeyDelete does this: it skips the zero entries, the arrows, the layer keys and the unnamed codes 20 to 23. Space occurs at two scan positions, which is harmless, since the walk merely asks about it twice and the written list needs it once. The lookup takes the arrays by reference as template parameters, because the tables differ in length, and the standard headers it needs are already included here.

The expectations follow from the keyboard header. A row lookup returns the given unmapped value for a key it does not hold, and HandleCode returns codes between KeyAlt and KeyDelete unchanged, so these keys should come through as themselves. DecodePocketop probably passes the original code as that unmapped value, which agrees with the letters and the 'a' already checked. In the number-layer test the new loop stays inside the alt loop and before Release(KeyNumberLayer), so it runs with and without alt, and 'a' remains among its keys. The seven function-layer letters stay too, so no existing check is lost.

@@ -93,6 +93,29 @@
     {KeyLeft, '.'}, {KeyRight, '='}, {KeyUp, '-'}, {KeyDown, '+'},
 };
 // clang-format on
+
+// The character keys without a row in the layer's table above: they post themselves.
+const KeyCode functionLayerUnmapped[] = {'b', 'c', 'm', 'n', 'v', 'x', 'z', ' ', ',', '.'};
+const KeyCode numberLayerUnmapped[] = {'a', 'b', 'c', 'd', 'f', 'g', 'h', 'n', 's', 'v', 'x', 'z', '\'', ' '};
+
+// Whether a layer's mappings or its unmapped keys include `code`.
+template <typename Mappings, typename Codes>
+bool LayerNames(const Mappings& mappings, const Codes& unmapped, KeyCode code) {
+    return std::any_of(std::begin(mappings), std::end(mappings),
+                       [code](const Mapping& mapping) { return mapping.key == code; }) ||
+           std::find(std::begin(unmapped), std::end(unmapped), code) != std::end(unmapped);
+}
+
+TEST_F(PocketopTest, LayerExpectationsNameEveryCharacterKey) {
+    for (const KeyCode code : pocketopScanTable.codes) {
+        // Only printable characters: the other codes have tests of their own.
+        if (code < ' ' || code >= KeyDelete) {
+            continue;
+        }
+        EXPECT_TRUE(LayerNames(functionLayerKeys, functionLayerUnmapped, code)) << Describe(code);
+        EXPECT_TRUE(LayerNames(numberLayerKeys, numberLayerUnmapped, code)) << Describe(code);
+    }
+}
 
 TEST_F(PocketopTest, BitSevenSetIsTheBreak) {
     // Byte 1 is 'q' in row 0, column 1 of the grid. Its make posts the character and sets a timer,
@@ -176,9 +199,9 @@
     for (const Mapping& key : functionLayerKeys) {
         EXPECT_EQ(Type(key.key), Trace{PostedChar(0, key.gives)}) << Describe(key.key);
     }
-    // These letters have no function-layer row and come through as themselves.
-    for (const KeyCode letter : {'b', 'c', 'm', 'n', 'v', 'x', 'z'}) {
-        EXPECT_EQ(Type(letter), Trace{PostedChar(0, letter)}) << Describe(letter);
+    // These keys have no function-layer row and come through as themselves.
+    for (const KeyCode key : functionLayerUnmapped) {
+        EXPECT_EQ(Type(key), Trace{PostedChar(0, key)}) << Describe(key);
     }
     Release(KeyFunction);
     // After the break of KeyFunction, 'q' gives 'q' again, not '!'.
@@ -199,7 +222,9 @@
             // with the alt status, and the status stays set.
             EXPECT_EQ(Status(), status) << Describe(key.key);
         }
-        EXPECT_EQ(Type('a'), Trace{PostedChar(0, 'a', status)});
+        for (const KeyCode key : numberLayerUnmapped) {
+            EXPECT_EQ(Type(key), Trace{PostedChar(0, key, status)}) << Describe(key);
+        }
         Release(KeyNumberLayer);
         // Once the number layer is released, KeyLeft goes back to its plain move-up event.
         EXPECT_EQ(Type(KeyLeft), Trace{Posted(0, KeyMoveUpEvent, 1, StatusAlt, 0)});
